The date steps in the "Send a fax" dialog do not follow the calendar. With a year such as "24" in the year line, stepping down does nothing. "99" never moves on to "00", and stepping up from "79" gives "80", which is read as 1980. The day steps up to 31 in any month, so 31/04 or 31/02 can be set.

The year should step both ways through 1980 to 2079 and stop at each end. The day should step no further than the chosen month's last day, and should drop to that day when a month or year step makes the month too short.

The date in this dialog is three separate two-digit lines, and Up and Down on them arrive in HandleEvent as the broadcasts 1059 to 1064. Every one of these goes through Step with fixed bounds: 1 to 31 for the day, 1 to 12 for the month and 80 to 99 for the year. Step compares the bare two-digit number with the bound that lies in the direction of travel. For the month that is right, but for the year and the day it is not.

The year bounds fit only years that are 19yy. The program's rule in dos::FullYear is that yy from 80 upwards means 19yy and anything lower means 20yy. With "24" in the line, a step down asks whether 24 > 80, which is false, so the line stays at "24". A step up asks whether 24 < 99 and gives "25", so a user who goes one year too far cannot come back. At "79" the same test lets the line move to "80", which jumps from 2079 to 1980. At "99" the line stops, although "00" is a perfectly good next year.

Widening the bounds to 0 and 99 is the smallest change that suggests itself, and it does free the step down from "24". However, it still blocks "99" to "00" and still lets "79" run into "80", because the order of the two-digit numbers is not the order of the years they name. The comparison has to be made on full years. StepYear therefore expands the line through dos::FullYear, adds delta, checks the result against 1980 and 2079, and writes back the last two digits. Those limits are exactly the hundred years that two digits can tell apart under that rule.

Under the new code "24" stepped down becomes 2023 and shows "23", while "99" stepped up becomes 2000 and shows "00". Stepping "00" down gives "99" again. At the ends, "79" stepped up would be 2080 and "80" stepped down would be 1979, so both leave the line as it is. This keeps the convention that Step documents, namely stopping at the bound instead of wrapping.

The day has a similar fault, because its upper bound of 31 ignores the other two lines. With 30/04 shown, a step up passes the test 30 < 31 and produces 31/04, a date that does not exist. I replace the constant with LastDay, which reads the month and year lines and asks dos::DaysInMonth. For April the bound becomes 30, and the line stays at "30". The year has to go in as a full year, because February depends on it.

Bounding the day step alone is not enough, since the other two lines can invalidate a day that was fine before. From 31/01/25, a month step up gives 31/02/25 today. From 29/02/24, a year step up gives 29/02/25. After each month or year step I therefore call FitDay, which lowers the day to the last day of the month now shown. The two examples become 28/02/25 and 28/02/25. The lowered day is not remembered, so going on from February to March leaves 28 in the line. Remembering the earlier day would need extra state in the dialog, and the user sees the day change on the screen anyway.

An alternative would be to leave the steps alone and refuse an impossible date when the user presses "Send". That would turn a mistake the dialog itself makes into a warning the user has to resolve, and it would not help with a year that cannot be stepped down. Correcting the steps deals with the cause.

All of this needs the number in a line in more places than Step, so its digit loop moves into a small function, LineValue, with the same rule: an empty line, or one with any non-digit, counts as 0. Step calls it and otherwise keeps its comparison and its output. The hour and minute steps therefore behave as before, and an empty line stepped up still gives "01". The helpers are free functions in the file's unnamed namespace, so the class declaration needs no change.

A dialog can be constructed without its date lines being filled, so LastDay must cope with a month that reads as 0. It answers 31 for anything outside 1 to 12, which is today's bound, and never passes such a month to dos::DaysInMonth. FitDay only ever lowers a day, so an empty day line is left untouched.

A test should send the broadcasts to a dialog with preset lines. The year cases to pin down are "24" down to "23", "99" up to "00", "00" down to "99", and no movement from "79" upwards or from "80" downwards. For the day, 30/04 must hold on a step up, 28/02/25 must hold while 28/02/24 moves to 29, and both 31/01/25 with a month step and 29/02/24 with a year step must end on 28/02/25. One hour step at "23" would confirm that the shared digit reading has not disturbed the time lines.

@@ -4,7 +4,8 @@
  * with cmOK. HandleEvent holds back cmOK while SendProblems finds something, and turns numbered
  * commands into pickers, attachment changes and date or time steps. Picked address, folder and
  * group rows arrive as broadcasts whose text is read from SharedListFocus. The list views show
- * collections the dialog owns, so they are detached before strings are freed.
+ * collections the dialog owns, so they are detached before strings are freed. The date steps keep
+ * to days that exist and to the years that two digits can tell apart.
  */
 #include "dosclient/send_dialog.h"
 
@@ -27,6 +28,16 @@
   return text.size() == 1 ? "0" + text : text;
 }
 
+// The number a line shows. An empty line, or one with any non-digit, counts as 0.
+int LineValue(const tui::TInputLine* line) {
+  int value = 0;
+  for (char c : line->data) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 std::string Trim(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   size_t first = 0;
@@ -36,6 +47,33 @@
 
 // Code 0x19 is the down arrow of the PC character set, used as the caption of the picker buttons.
 const char kDown[] = "\x19";
+
+// The years two digits can name: dos::FullYear reads 80-99 as 1980-1999 and 00-79 as 2000-2079.
+const int kFirstYear = 1980;
+const int kLastYear = 2079;
+
+// The last day of the month that the two lines name; 31 while the month line holds no month.
+int LastDay(const tui::TInputLine* month, const tui::TInputLine* year) {
+  const int number = LineValue(month);
+  if (number < 1 || number > 12) return 31;
+  return dos::DaysInMonth(dos::FullYear(LineValue(year)), number);
+}
+
+// Moves the year line by delta in calendar order, so "99" is followed by "00". It stops at the
+// first and the last year: "79" stepped up stays "79", because "80" would mean 1980.
+void StepYear(tui::TInputLine* line, int delta) {
+  const int year = dos::FullYear(LineValue(line)) + delta;
+  if (year < kFirstYear || year > kLastYear) return;
+  line->SetText(TwoDigits(year % 100));
+  line->DrawView();
+}
+
+// Lowers the day to last when the month now shown is too short for it.
+void FitDay(tui::TInputLine* day, int last) {
+  if (LineValue(day) <= last) return;
+  day->SetText(TwoDigits(last));
+  day->DrawView();
+}
 
 }  // namespace
 
@@ -158,14 +196,7 @@
 // Moves a two-digit line by delta and stops at the bound instead of wrapping: hour "23" stepped up
 // stays "23". An empty line, or one with any non-digit, counts as 0, so stepping it up gives "01".
 void TSendDialog::Step(tui::TInputLine* line, int delta, int low, int high) {
-  int value = 0;
-  for (char c : line->data) {
-    if (c < '0' || c > '9') {
-      value = 0;
-      break;
-    }
-    value = value * 10 + (c - '0');
-  }
+  int value = LineValue(line);
   if ((delta > 0 && value < high) || (delta < 0 && value > low)) value += delta;
   line->SetText(TwoDigits(value));
   line->DrawView();
@@ -254,12 +285,14 @@
   }
   if (!broadcast) return;
   switch (command) {
-    case 1059: Step(day, 1, 1, 31); break;
-    case 1060: Step(day, -1, 1, 31); break;
-    case 1061: Step(month, 1, 1, 12); break;
-    case 1062: Step(month, -1, 1, 12); break;
-    case 1063: Step(year, 1, 80, 99); break;
-    case 1064: Step(year, -1, 80, 99); break;
+    // A month or year step can leave the day past the end of the month (31 January, 29 February),
+    // so the day is fitted after each of them.
+    case 1059: Step(day, 1, 1, LastDay(month, year)); break;
+    case 1060: Step(day, -1, 1, LastDay(month, year)); break;
+    case 1061: Step(month, 1, 1, 12); FitDay(day, LastDay(month, year)); break;
+    case 1062: Step(month, -1, 1, 12); FitDay(day, LastDay(month, year)); break;
+    case 1063: StepYear(year, 1); FitDay(day, LastDay(month, year)); break;
+    case 1064: StepYear(year, -1); FitDay(day, LastDay(month, year)); break;
     // In the time pairs the higher number steps up and the lower one down, the reverse of the date
     // pairs above.
     case 1066: Step(hour, 1, 0, 23); break;
